When one of the scrambling or empty-record checks fails, its output is hard to use. The round-trip test runs several keys but does not say which one failed, and a mismatch prints two 255-byte strings without pointing to the byte that differs. The shift test explains itself in decimal codes but fails with escaped characters. The test for a missing or empty Samples folder prints a scrambled record instead of the files it holds. Make these failure texts name the key, the codes and the paths involved, while checking exactly what is checked today.

The checks themselves are sound; what they print when they fail is the weak part. The round-trip test loops over three keys with the same assertions in the loop body, so the file and line of a failure are identical for every key. Nothing in the body adds the key to the output, and whoever reads the log has to rerun the test with extra printing to find out.

The comparisons in that loop are also awkward to read. The last one compares `UnscrambleText(scrambled, key)` with `everyCode`, which holds the codes 1 to 255, many of them unprintable. A single wrong byte therefore produces two long escaped strings that have to be compared by eye. The check for code 0 reports only a position against `std::string::npos`, although the useful fact is which input code ended up as 0. Because `everyCode` starts at code 1, that input code is the position plus one.

A wrap mistake shows the difference. Suppose a sum of 256 were stored as 0 instead of 1. With the key `"\xFF\x01z"`, the first input code 1 plus 255 gives 256, so the present check reports position 0 and no key. With the new text, the same failure says that code 1 is scrambled to code 0, under a trace reading "key codes [255 1 122]". That is enough to redo the sum on paper.

The shift test has a milder form of the same problem. Its comment reasons in decimal: 97 plus 108 is 205, and 297 is stored as 42. The assertion compares raw bytes, so if the wrap yielded 41 instead of 42, gtest would probably show a closing parenthesis where an asterisk belongs. The new message reads "codes 205 41, expected 205 42", which matches the comment directly. I keep the byte comparison as the actual check and put the decimal form in the message, so what the test accepts does not change.

The folder test compares the result of `TakeSampleSnapshot` with an empty string twice, once before the `Samples` folder exists and once after it is created empty. If either call returned something, the output would be the scrambled record, which tells the reader nothing about which files were found. That matters most in the first case, because `SampleFolder` is documented to fall back to a shared data folder when the program folder has no samples. A stray folder next to the temporary one could probably be picked up that way, and its path is the clue one needs. Running the record through `SnapshotPaths` with the same key gives the paths, and each message also says which of the two situations it belongs to.

I considered splitting the key loop into a parameterized test, so that the key would become part of the test name. That would restructure the test only to improve its output, and keys with unprintable bytes make poor names anyway. `SCOPED_TRACE` inside the loop covers all three assertions, including the size check, whose own text can stay as it is. I also decided against comparing lists of codes instead of strings, because then the assertions would depend on a formatting helper being right.

The formatting goes into three small helpers in the anonymous namespace. `Codes` converts each byte through `unsigned char`, since a plain `char` may be signed and code 200 would otherwise print as a negative number. `FirstDifference` stops at the end of the shorter string, and `substr` at exactly the end returns an empty view, so a length mismatch prints empty brackets for the side that ran out instead of throwing. The brackets around the codes keep that case readable. `PathsText` relies on gtest's own `PrintToString` for the list.

The messages streamed into the assertions are evaluated only on failure, so decoding a record for its message costs nothing in a passing run. The results of the calls are stored in local variables, so the message describes the very value that was compared and not a second call. No further test is needed, because the existing checks already pin down the behaviour, and each keeps its expected value and its strictness.

@@ -13,22 +13,50 @@
 namespace tallyquill {
 namespace {
 
+// The decimal codes of `bytes`, separated by spaces, for failure texts.
+std::string Codes(std::string_view bytes) {
+    std::string codes;
+    for (const char byte : bytes) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return codes;
+}
+
+// Where `actual` first departs from `expected`; empty brackets mean that the text has ended there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at position " + std::to_string(at) + ": code [" +
+           Codes(actual.substr(at, 1)) + "], expected [" + Codes(expected.substr(at, 1)) + "]";
+}
+
+// The paths held by a record taken with the default key, for failure texts.
+std::string PathsText(std::string_view record) {
+    return ::testing::PrintToString(SnapshotPaths(record, kDefaultSnapshotKey));
+}
+
 TEST(Scrambling, RoundTripsEveryCodeFrom1To255) {
     std::string everyCode;
     // Code 0 is left out of the input, and the scrambled text is required to hold none either.
     for (int code = 1; code <= 255; ++code) everyCode.push_back(static_cast<char>(code));
     for (const std::string_view key :
          {kDefaultSnapshotKey, std::string_view("\xFF\x01z"), std::string_view("")}) {
+        SCOPED_TRACE("key codes [" + Codes(key) + "]");
         const std::string scrambled = ScrambleText(everyCode, key);
         ASSERT_EQ(scrambled.size(), everyCode.size());
-        EXPECT_EQ(scrambled.find('\0'), std::string::npos);  // codes stay within 1-255
-        EXPECT_EQ(UnscrambleText(scrambled, key), everyCode);
+        const std::size_t zeroAt = scrambled.find('\0');
+        EXPECT_EQ(zeroAt, std::string::npos)  // codes stay within 1-255
+            << "code " << zeroAt + 1 << " is scrambled to code 0";
+        const std::string restored = UnscrambleText(scrambled, key);
+        EXPECT_EQ(restored, everyCode) << FirstDifference(restored, everyCode);
     }
 }
 
 TEST(Scrambling, ShiftsByTheKeyAndWrapsPast255) {
     // "a" (97) + "l" (108) = 205; 200 + "a" (97) = 297, stored as 42.
-    EXPECT_EQ(ScrambleText("a\xC8", "la"), "\xCD\x2A");
+    const std::string shifted = ScrambleText("a\xC8", "la");
+    EXPECT_EQ(shifted, "\xCD\x2A") << "codes " << Codes(shifted) << ", expected 205 42";
     EXPECT_EQ(ScrambleText("", kDefaultSnapshotKey), "");
     EXPECT_EQ(UnscrambleText("", kDefaultSnapshotKey), "");
 }
@@ -65,9 +93,15 @@
     test_support::TempDir program;
     // Both a missing Samples folder and an empty one give an empty record, and an empty record
     // decodes to no paths.
-    EXPECT_EQ(TakeSampleSnapshot(program.Path().string(), kDefaultSnapshotKey), "");
+    const std::string withoutFolder =
+        TakeSampleSnapshot(program.Path().string(), kDefaultSnapshotKey);
+    EXPECT_EQ(withoutFolder, "")
+        << "recorded without a Samples folder: " << PathsText(withoutFolder);
     std::filesystem::create_directories(program.Path() / "Samples");
-    EXPECT_EQ(TakeSampleSnapshot(program.Path().string(), kDefaultSnapshotKey), "");
+    const std::string withEmptyFolder =
+        TakeSampleSnapshot(program.Path().string(), kDefaultSnapshotKey);
+    EXPECT_EQ(withEmptyFolder, "")
+        << "recorded from an empty Samples folder: " << PathsText(withEmptyFolder);
     EXPECT_TRUE(SnapshotPaths("", kDefaultSnapshotKey).empty());
 }
 
